Converting a screen point to a node's plane gives raw screen pixels when the node is edge-on or scaled to zero, so anything placed with the result lands far off. Edge-on nodes should still give the nearest point on their plane, and vanished nodes their origin.

`ScreenToNodePlane` gets the node's map from `Layout` and returns `m.Inverse().Apply(screen)`. `Affine2::Inverse` cannot invert a singular map. It then returns the identity and reports the failure only through its optional `ok` argument, which this call does not pass, so the screen point comes back unchanged as if it were a plane coordinate. A node turned edge-on or scaled to zero has such a map, and a flip or a pop-in tween can probably pass through either state. Game code such as the guide pointer and the reward UI positions things from this result.

Passing `ok` and returning zero on failure would be the smallest remedy, but it discards information. An edge-on plane has lost one axis, while the other still maps to a visible line on screen. For such a map, the transposed linear part divided by the sum of its squared entries gives the least-squares point, with zero along the lost axis. I put this in a helper beside `ScreenBounds`. It compares the determinant with that sum instead of relying on `ok`, because a quarter turn computed in floats can leave a tiny non-zero determinant that passes the inverse's own check and yields enormous coordinates.

Take a map with a, b and c at 0, d at -1, and a translation of (1060, 490), which is a node with no width left. For the screen point (1060, 390), the present code returns (1060, 390). The new code returns (0, 100): the offset from the origin is (0, -100), and the y axis still resolves it. If d is 0 as well, the present result is again (1060, 390), while the new one is (0, 0).

Once the sum of squares falls below 1e-6, the plane counts as a point and the answer is its origin, even where an inverse technically exists. Above that limit, a determinant that passes the relative test is also large enough for `Inverse` to succeed, so ordinary maps still go through the same inverse. A test should pin down both collapsed cases, a turn of 90 degrees about the vertical axis, and an ordinary scaled node whose result stays the same.

@@ -37,6 +37,20 @@
     y1 = std::max(y1, q.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The point of a node's plane under a screen point. A plane seen edge-on covers only a line of the
+// screen: the point nearest to the screen point is taken, with 0 along the axis that is lost.
+Vec2 ScreenToPlane(const Affine2& m, Vec2 screen) {
+  float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Under about a thousandth of a pixel per unit the whole plane is one point: its origin is given.
+  if (size < 1e-6f) return {};
+  // The determinant is compared with the size of the map, since a quarter turn computed in floats
+  // leaves it tiny rather than zero.
+  if (std::fabs(m.Determinant()) > 1e-6f * size) return m.Inverse().Apply(screen);
+  // With one axis lost, the transposed map over its squared size is the least-squares inverse.
+  Vec2 d = screen - Vec2{m.tx, m.ty};
+  return {(m.a * d.x + m.b * d.y) / size, (m.c * d.x + m.d * d.y) / size};
 }
 
 bool Clips(const Node& n) {
@@ -200,7 +214,7 @@
   Affine2 m;
   Rect r;
   if (!Layout(node, m, r)) return {};
-  return m.Inverse().Apply(screen);
+  return ScreenToPlane(m, screen);
 }
 
 Vec2 Canvas::WorldToNodePlane(Vec3 world, const Node& node) const {
